errors::Quote passes bytes that are not well-formed UTF-8 straight through, so a message quoting a broken value contains raw bytes that cannot be read. Quote should show each such byte as a visible \xNN escape and keep well-formed UTF-8 characters as they are.

Quote walks its input one byte at a time. It puts a backslash before a double quote or a backslash, sends control characters to AppendEscape, and copies everything else. The comment above the loop says outright that bytes of 0x80 and above are copied unchanged, unlike in EscapeText. The settings code quotes a rejected max_protocol_version with this function, so a stray byte in that value ends up raw in the error text. The header promises escapes for unprintable bytes, and a byte outside well-formed UTF-8 is one.

A byte-wise loop cannot decide this, because whether 0xa9 is valid depends on its neighbours. I therefore switch to an index and ask Utf8SequenceAt at each position for the length of a multi-byte sequence, with 0 meaning there is none. A sequence is copied whole and the index moves past it. Any byte of 0x80 or above that reaches the later branches belongs to no sequence, so it can share the AppendEscape branch with the control characters. Running EscapeText over the input first would be shorter, but the loop would then double the backslashes of the new escapes, and \xff would come out as \\xff.

Take the three bytes 'a', 0xff, 'b'. Today the result is those same bytes between double quotes, with 0xff still raw. Afterwards it is "a\xffb" in plain ASCII. The bytes 0xc3 0xa9, which encode é, come back unchanged between the quotes both before and after. An input that literally spells \xff still becomes "\\xff", so a reader can tell it apart from an escaped byte.

Tests should pin down a lone 0xff, a lead byte such as 0xc3 at the very end of the input, a valid character next to a broken byte, and the existing handling of quotes, backslashes and newlines. I should also check that no existing test expects a raw malformed byte from Quote, since that output changes on purpose.

@@ -145,16 +145,25 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  // Bytes of 0x80 and above are copied unchanged, unlike in EscapeText.
-  for (unsigned char c : s) {
+  // As in EscapeText, a well-formed UTF-8 sequence is copied whole, and any other byte of 0x80 and
+  // above is escaped. For example, a lone ff byte becomes \xff. A backslash in the input is doubled,
+  // so the two cannot be confused.
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (size_t n = Utf8SequenceAt(s, i)) {
+      out.append(s.substr(i, n));
+      i += n;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (IsControl(c)) {
+    } else if (IsControl(c) || c >= 0x80) {
       AppendEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
+    ++i;
   }
   out += '"';
   return out;
